The Diagram Settings tab gives no picture of what its settings produce. A font picked in the font dialog waits for Apply or OK, and until then nothing on the tab shows which font was picked. Colours, the joint radius and the number of points on a member can be judged only in the main drawing, which the dialog may cover. Show a small sample on the tab, below the editors, that reflects the picked font, both axial force colours, the joint radius and the points per member as they change. What gets stored, and when, must stay the same.

The Diagram Settings tab puts a list on the left and a stack of editors on the right, and that is all it has. When the font dialog returns with ok set, the handler copies the result into chosenFont_ and sets fontChosen_, and it does nothing else. So the user picks a font, the font dialog closes, and the tab looks exactly as it did before. Only applyFont writes the font to the view and calls parts_.repaint().

Colours and numbers behave differently, because they are stored at once and the main drawing is repainted. That helps only if the drawing is not covered and happens to contain a diagram with both signs. With an empty project or a picture without results, choosing a compression colour probably changes nothing that the user can see. The need is the same as for the font: the tab should show the effect by itself.

I want one small sample that stays below whichever editor is open. It draws a single member with a joint at each end and a diagram that is positive over the first half and negative over the second. BojaPoz fills the positive part and BojaNeg the negative part, r_cvora is the radius of the joints, and two numbers are written in the drawing font. BrTacNaSt sets the number of straight pieces in the curve, so that setting becomes visible too.

The obvious alternative is to call DrawStructure on a tiny model. It is the routine behind every real picture, but it needs a model with diagram points already filled in, and its fit margin starts at 100 pixels for a symbol unit of one. For a sample about 200 pixels wide I would have to invent results and tune the margin. A direct sketch with QPainter is simpler, and it makes no claim to be the real picture.

Another idea is to store the font as soon as it is picked and let the main drawing show it. That would change what Cancel leaves behind, because today a font that has not been applied is lost on Cancel. The sample must therefore show the pending font without writing it. I paint from a local copy of the TCrtez, put the pending font into that copy, and ask DrawingFont for the resulting QFont. The real view is only read.

The sample must not promise something that Apply does not deliver. The rule for taking over a font is more than a plain assignment: the family, bold and italic flags are always copied, but the pixel size is copied only when it is positive. If the sample used the picked QFont directly, a font given in points would appear at its own size, while Apply would keep the stored size. I therefore move those assignments into a function, StoreFont, that both applyFont and the sample call.

Take a view with "DejaVu Sans" at 13 pixels and a picked bold "DejaVu Serif" that reports a pixel size of -1. Today the tab shows nothing, and Apply stores the serif family in bold and leaves 13. With the change, the sample shows the serif family in bold at 13 pixels as soon as the font dialog closes, and Apply stores the same values as before. Whether points should be converted into pixels is a separate question that I leave alone. The sample at least makes the present rule visible.

The curve needs care where it crosses the member. One sine wave over BrTacNaSt divisions has a point exactly at the middle only when the number of divisions is even. With 5 divisions the crossing falls inside the third piece, so sorting pieces by sign would need a split there. I draw the same closed polygon twice instead, once clipped to the area above the member with BojaPoz and once clipped to the area below with BojaNeg. That works for any number of divisions.

For numbers, take a sample of 200 by 120 pixels. The drawing box runs from x 20 to 180 and from y 10 to 110, and the member lies at y 60. With 4 divisions the positive part is a triangle with its tip at x 60, y 10, so at x 40 its edge is at y 35. With 20 divisions the edge at x 40 is at about y 25. The pixel at (40, 30) is therefore white for 4 points and has the tension colour for 20, which shows that the setting has an effect.

The joints are circles centred on the ends of the member, 20 pixels from the left and right edges. The program reads the stored joint radius with an upper bound of 10, so the circles fit inside that space. The two numbers go into the quarters that the curve leaves empty, below the positive part and above the negative one. Text drawn into a rectangle is clipped to it by default, so a very large font loses its edges but does not run over the rest of the sample.

The sample has to be refreshed wherever one of its inputs changes. The font handler passes the picked font to it, and the colour handler asks it to update after parts_.repaint(). changeValue is a separate member function, so the pointer from the constructor is not available there. The class declaration stays as it is, so changeValue finds the sample by its object name. The class has no Q_OBJECT, so I look it up as a plain QWidget, which is enough for update().

applyFont needs no refresh of its own. When it runs with a picked font, the sample already shows the result of StoreFont with that font, and storing the font in the view gives the same picture. If the font dialog is cancelled, ok stays false, so neither chosenFont_ nor the sample changes, and an earlier pick stays pending in both. A number that has been typed but not confirmed is not shown, because the sample reads stored values, just as the drawing does.

In the layout, the editors and the sample now share a column to the right of the list, and the sample takes the spare height. Its minimum size of 200 by 120 pixels means the tab may need more room than before. The stack keeps its page indices, and the combo box, the number field and the list are not touched. Code that drives the dialog through those widgets should see the same behaviour. The numbers in the sample are fixed text without words, so there is nothing new to translate except the accessible name "Preview".

A test can resize the sample to 200 by 120 and grab it. It should find BojaPoz at (60, 40) and BojaNeg at (140, 80), then pick another tension swatch and see only the first of those pixels change. It should also set the points to 4 and then 20 through changeValue and check the pixel at (40, 30). For the font, the point to pin down is that picking one leaves the view's font fields unchanged until Apply or OK, though a test has to drive the modal font dialog to get there.

@@ -11,10 +11,13 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "draw/draw_structure.h"
 #include "ui/dialogs/number_edit.h"
@@ -44,6 +47,80 @@
 // The enumerator values are the row numbers of diagramList_'s items, in the order they are added.
 enum DiagramItem { kFont, kTension, kCompression, kZoomRatio, kJointRadius, kPoints };
 
+// Puts a chosen font into a view. Applying a font and the sample both use it, so the sample shows
+// a font exactly as it would be stored.
+void StoreFont(TCrtez& v, const QFont& font) {
+    v.FontFamily = font.family().toStdString();
+    // The pixel size is taken only when the font has one; a font given in points reports no
+    // positive pixel size, and the stored size stays.
+    if (font.pixelSize() > 0) v.FontPixelSize = font.pixelSize();
+    v.FontBold = font.bold();
+    v.FontItalic = font.italic();
+}
+
+// The sample of the "Diagram Settings" page: one member with its joints, a diagram with a tension
+// and a compression part, and two numbers. It reads the stored settings on every paint and never
+// writes them; a font that still waits for Apply or OK is shown in place of the stored one.
+class SettingsPreview : public QWidget {
+public:
+    SettingsPreview(const WindowParts& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
+        setMinimumSize(200, 120);
+    }
+
+    void setPendingFont(const QFont& font) {
+        pendingFont_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TCrtez v = *parts_.view;  // a copy, so that the pending font does not reach the view
+        if (pendingFont_) StoreFont(v, *pendingFont_);
+        const int points = parts_.document->model().Sistem.BrTacNaSt;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const QRectF box = QRectF(rect()).adjusted(20, 10, -20, -10);
+        const double middle = box.center().y();
+
+        // One sine wave along the member, in as many straight pieces as a member has divisions.
+        QPolygonF curve;
+        for (int k = 0; k <= points; ++k) {
+            const double t = static_cast<double>(k) / points;
+            const double value = std::sin(2 * std::numbers::pi * t);
+            curve << QPointF(box.left() + t * box.width(), middle - value * box.height() / 2);
+        }
+        // Clipping at the member splits the diagram by sign even when no point lies on the zero.
+        painter.setClipRect(QRectF(0, 0, width(), middle));
+        painter.setBrush(v.BojaPoz);
+        painter.drawPolygon(curve);
+        painter.setClipRect(QRectF(0, middle, width(), height() - middle));
+        painter.setBrush(v.BojaNeg);
+        painter.drawPolygon(curve);
+        painter.setClipping(false);
+
+        const QPointF start(box.left(), middle);
+        const QPointF end(box.right(), middle);
+        painter.drawLine(start, end);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(start, v.r_cvora, v.r_cvora);
+        painter.drawEllipse(end, v.r_cvora, v.r_cvora);
+
+        // The numbers stand in the two quarters that the diagram leaves empty.
+        const QSizeF quarter(box.width() / 2, box.height() / 2);
+        painter.setFont(DrawingFont(v));
+        painter.drawText(QRectF(start, quarter), Qt::AlignCenter, QStringLiteral("12.5"));
+        painter.drawText(QRectF(QPointF(box.center().x(), box.top()), quarter), Qt::AlignCenter,
+                         QStringLiteral("-12.5"));
+    }
+
+private:
+    const WindowParts& parts_;
+    std::optional<QFont> pendingFont_;
+};
+
 }  // namespace
 
 const std::array<QColor, 19>& SettingsDialog::Swatches() {
@@ -88,7 +165,14 @@
                             tr("Joint Radius (pixel)"), tr("Number of Points on Member")});
     row->addWidget(diagramList_);
     editors_ = new QStackedWidget(diagram);
-    row->addWidget(editors_);
+    // The sample stays below the editors, whichever of them is shown.
+    auto* column = new QVBoxLayout();
+    row->addLayout(column);
+    column->addWidget(editors_);
+    auto* preview = new SettingsPreview(parts_, diagram);
+    preview->setObjectName(QStringLiteral("pnlPreview"));
+    preview->setAccessibleName(tr("Preview"));
+    column->addWidget(preview, 1);
 
     // The stacked pages are font button 0, colours 1 and number page 2; itemSelected switches by
     // these indices.
@@ -130,24 +214,26 @@
             &SettingsDialog::applyFont);
     connect(diagramList_, &QListWidget::currentRowChanged, this, &SettingsDialog::itemSelected);
     connect(change_, &QPushButton::clicked, this, &SettingsDialog::changeValue);
-    connect(font_, &QPushButton::clicked, this, [this] {
+    connect(font_, &QPushButton::clicked, this, [this, preview] {
         bool ok = false;
         // The font dialog opens on the current drawing font; a chosen font is only remembered
-        // here, and cancelling keeps any earlier choice.
+        // here and shown in the sample, and cancelling keeps any earlier choice.
         const QFont f = QFontDialog::getFont(&ok, DrawingFont(*parts_.view), this);
         if (ok) {
             chosenFont_ = f;
             fontChosen_ = true;
+            preview->setPendingFont(f);
         }
     });
     // activated comes only from the user, so showing a stored colour in itemSelected writes
     // nothing back; the swatch goes to tension or compression by the current row.
-    connect(colours_, &QComboBox::activated, this, [this](int i) {
+    connect(colours_, &QComboBox::activated, this, [this, preview](int i) {
         if (i < 0) return;
         const int item = diagramList_->currentRow();
         if (item == kTension) parts_.view->BojaPoz = Swatches()[i];
         if (item == kCompression) parts_.view->BojaNeg = Swatches()[i];
         parts_.repaint();
+        preview->update();
     });
     // Starting on a colour row emits currentRowChanged and opens the colour page.
     diagramList_->setCurrentRow(kTension);
@@ -196,18 +282,14 @@
     }
     // Rereading shows the clamped value rather than the typed one.
     itemSelected(diagramList_->currentRow());  // show the value as stored
+    // The sample draws the joint radius and the points per member.
+    findChild<QWidget*>(QStringLiteral("pnlPreview"))->update();
     parts_.repaint();
 }
 
 void SettingsDialog::applyFont() {
     if (!fontChosen_) return;
-    TCrtez& v = *parts_.view;
-    v.FontFamily = chosenFont_.family().toStdString();
-    // The pixel size is taken only when the font has one; a font given in points reports no
-    // positive pixel size, and the stored size stays.
-    if (chosenFont_.pixelSize() > 0) v.FontPixelSize = chosenFont_.pixelSize();
-    v.FontBold = chosenFont_.bold();
-    v.FontItalic = chosenFont_.italic();
+    StoreFont(*parts_.view, chosenFont_);
     parts_.repaint();
 }
 
